A map that uses the common YAML merge key, such as `<<: *defaults`, keeps `<<` as an ordinary entry, so looking up a key that the defaults supply finds nothing and shared settings must be repeated in each map. A plain, untagged `<<` key should bring in the entries of the map, or list of maps, that is its value. The map's own keys win, then those of earlier maps. Any other value should be rejected with the line of the `<<`. Merged entries should follow the map's own entries and count toward the value limit.

The tree builder gives no key a special meaning. When `place` receives a node for an open map, the first node becomes `in.key`, and the next one is pushed with it as an entry. A `<<` key therefore ends up as one more entry whose value is the aliased map. The parser accepts the text without complaint, but the entries that the author wanted in the map sit one level too deep.

Take a two-line text in which `a` is `&a {x: 1, y: 2}` and `b` is `{<<: *a, y: 3}`. Today `b` has two entries: `<<`, whose value is the node of `a`, and `y` with the value `3`. Calling `find("x")` on `b` returns null. After the change, `b` has the entries `y` with `3` and `x` with `1`, in that order, so `find("x")` gives the node with the text `1` and `find("y")` still gives `3`.

I want this resolved while the tree is built and not in `find`. Code that walks `entries` directly would still meet the raw `<<` if only the lookup understood it. The switch file and the device map are both read through `load_yaml_file`, so resolving the key in the builder gives both readers the same view of a map. It also needs no new member in `yaml_node`, whose header stays as it is.

The node does not record whether a scalar was quoted, so the decision has to be made in `add_scalar`, where `is_plain` is still known. A quoted or tagged `<<` stays an ordinary key, which leaves authors a way to write that key literally. Position matters as well: `<<` as a list item or as the value of an entry must remain a plain scalar. I therefore ask, before the node is placed, whether the innermost open container is a map that has no pending key. After placing the node, I mark that map so that the next node is taken as the value of the merge key.

Once that value arrives, it is already complete. An inline list or map is placed only from `close`, and an alias to a container that is still open is rejected in `add_alias`, so a map cannot merge itself. If an inline or aliased map has merge keys of its own, they are resolved before it is placed, provided that `close` does the merging first. Chains of defaults then work without any recursion on my side.

The merge itself has to wait until the receiving map closes. A merge key usually comes first in a map, so at that moment the keys that should override the defaults have not been read. I collect the maps in `open_node` and append their entries in `close`, when all the map's own keys are known. Appending also fits the rule in `find` that the first match wins, although I still drop overridden entries so that a reader walking `entries` does not see a merged key twice.

To drop them, I keep a `std::set` of `std::string_view` over the key texts. Calling `find` for each merged entry would be shorter, but it compares against every entry of the map, which becomes quadratic for large maps. The views are safe because the nodes live in a deque and do not move. Only scalar keys take part in overriding, just as `find` compares only scalar keys; a key that is a list, a map or null is appended as it stands. Duplicates that an author writes in the map itself are left alone, because this task is not about them.

The limit on values needs care. An alias already adds the size of its node, but an inline map can be the value of a merge key inside another such map, and each level then holds its own copy of the entries without any alias being involved. Each merge therefore also adds the number of entries of the source map to `num_nodes_`, including those that are later overridden, which bounds the work as well as the memory. In the example above, the alias adds 5 for the map and its four scalars, and the merge adds 2 more.

`count` takes an event today, only to obtain a line from it. A merge is counted in `place`, which has no event, so I let `count` take the line directly. `make` and `add_alias` then pass `line_of(event.start_mark)`, and the message and its line stay the same for documents without a merge key. For a merge, the line is that of the `<<` key. The line of the value would be misleading, because an aliased node carries the line of its anchor, which can be far away.

A value that is neither a map nor a list of maps is an error in the document, so `fail_at` reports it. For the one-line text `b: {<<: 5}` with the path `a.yaml`, the present code yields an entry with the value `5`, while the new code throws `a.yaml:1: '<<' takes a map or a list of maps`. An empty value fails in the same way, and so does a list with a scalar among its items. An empty list contributes nothing and is harmless.

Callers will notice a few things. A plain `<<` no longer appears among the entries, and the nodes that were merged in keep the lines of the place where they were written, which is where a faulty default has to be corrected. The header describes `entries` as being in the order of the file. That remains true of a map's own entries, while merged ones follow them in the order of their sources.

Tests should pin down the example above, with the merge key both before and after the overriding key, since the result must be the same. They should also cover a list of two maps that share a key, a merged map that itself merges another, and a quoted `"<<"` that stays an entry. Finally, they should check the error and its line when the alias refers to a scalar on an earlier line, because that case distinguishes the line of the key from the line of the anchor.

@@ -3,7 +3,8 @@
  * yaml_document owns. event_reader wraps the parser and turns each parse failure into
  * yaml_file_error with a line. tree_builder consumes the events of one document, keeps a stack of
  * open lists and maps, and places each finished node into its parent. An alias reuses the node of
- * its anchor instead of copying it, but counts that node's size again toward the limit.
+ * its anchor instead of copying it, but counts that node's size again toward the limit. A plain
+ * "<<" key of a map is a merge key: the map takes in the entries of the maps that are its value.
  * load_yaml_file reads a file up to a byte limit and hands the text to yaml_document, which
  * accepts exactly one non-empty document.
  */
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <utility>
 
 #include "source/yaml/yaml_file_error.h"
@@ -119,27 +121,30 @@
     uint64 num_nodes;       // of it and all below it
   };
   // At close, num_nodes_ minus num_before is the size of the container with everything inside it,
-  // alias repeats included.
+  // alias repeats and merged entries included.
   struct open_node {
     yaml_node* node;
     const yaml_node* key;  // of a map: of the entry that lacks its value
     std::string anchor;    // empty: none
     uint64 num_before;     // nodes of the document
+    bool is_merge = false;  // of a map: `key` is a merge key
+    std::vector<const yaml_node*> merged = {};  // of a map: the maps whose entries it takes in
   };
 
   // A deque never moves its elements on emplace_back, so pointers to nodes in items, entries,
   // anchors_ and open_ stay valid.
   yaml_node& make(const yaml_event_t& event, yaml_node::type what) {
-    count(1, event);
-    return nodes_.emplace_back(yaml_node{.what = what, .line = line_of(event.start_mark)});
-  }
-
-  // For an anchored list of 3 scalars the anchor counts 4, and each alias to it adds 4 more; the
-  // event that passes the limit gives the line.
-  void count(uint64 added, const yaml_event_t& event) {
+    const uint32 line = line_of(event.start_mark);
+    count(1, line);
+    return nodes_.emplace_back(yaml_node{.what = what, .line = line});
+  }
+
+  // For an anchored list of 3 scalars the anchor counts 4, and each alias to it adds 4 more. A
+  // merge adds the number of entries of the merged map. `line` is that of the value, alias or merge
+  // key that is counted.
+  void count(uint64 added, uint32 line) {
     num_nodes_ += added;
-    if (num_nodes_ > kMaxNodes)
-      fail_at(path_, line_of(event.start_mark), fmt::format("more than {} values", kMaxNodes));
+    if (num_nodes_ > kMaxNodes) fail_at(path_, line, fmt::format("more than {} values", kMaxNodes));
   }
 
   void add_scalar(const yaml_event_t& event) {
@@ -151,7 +156,11 @@
     made.text = text;
     // A reused anchor name replaces the earlier entry, so later aliases refer to the newest node.
     if (scalar.anchor != nullptr) anchors_[std::string(view_of(scalar.anchor))] = {&made, 1};
+    // Asked before the node is placed, since placing it fills the key. A "<<" that is quoted,
+    // tagged, in a list or the value of an entry is an ordinary scalar.
+    const bool is_merge = is_plain && text == "<<" && awaits_key();
     place(&made);
+    if (is_merge) open_.back().is_merge = true;
   }
 
   void add_alias(const yaml_event_t& event) {
@@ -162,7 +171,7 @@
     if (found->second.node == nullptr)
       fail_at(path_, line_of(event.start_mark), fmt::format("alias '{}' is part of its own anchor", name));
     // An alias makes no node: only the count grows and the existing node is placed again.
-    count(found->second.num_nodes, event);
+    count(found->second.num_nodes, line_of(event.start_mark));
     place(found->second.node);
   }
 
@@ -183,6 +192,8 @@
     // A container reaches its parent only when it closes, after all its children.
     const open_node closed = std::move(open_.back());
     open_.pop_back();
+    // Only now are all keys of the map itself known, which win over merged ones.
+    if (!closed.merged.empty()) merge(closed);
     if (!closed.anchor.empty()) anchors_[closed.anchor] = {closed.node, num_nodes_ - closed.num_before};
     place(closed.node);
   }
@@ -198,8 +209,41 @@
       in.node->items.push_back(node);
     else if (in.key == nullptr)
       in.key = node;
+    else if (std::exchange(in.is_merge, false))
+      add_merged(in, node);
     else
       in.node->entries.push_back({std::exchange(in.key, nullptr), node});
+  }
+
+  // Whether the next node is a key of a map.
+  bool awaits_key() const {
+    return !open_.empty() && open_.back().node->what == yaml_node::type::map && open_.back().key == nullptr;
+  }
+
+  // Takes the value of a merge key: a map, or a list of maps. Faults get the line of the key, as
+  // the line of an aliased value is that of its anchor.
+  void add_merged(open_node& in, const yaml_node* value) {
+    const uint32 line = std::exchange(in.key, nullptr)->line;
+    const std::vector<const yaml_node*> single{value};
+    const auto& sources = value->what == yaml_node::type::list ? value->items : single;
+    for (const yaml_node* source : sources) {
+      if (source->what != yaml_node::type::map) fail_at(path_, line, "'<<' takes a map or a list of maps");
+      // Maps merged within each other repeat entries without any alias, so these count too.
+      count(source->entries.size(), line);
+      in.merged.push_back(source);
+    }
+  }
+
+  // Appends the merged entries to the map's own. A scalar key that the map has already, of itself
+  // or from an earlier source, is left out; other keys do not compare, as in yaml_node::find.
+  static void merge(const open_node& closed) {
+    std::vector<yaml_entry>& entries = closed.node->entries;
+    std::set<std::string_view> taken;
+    for (const yaml_entry& own : entries)
+      if (own.key->what == yaml_node::type::scalar) taken.insert(own.key->text);
+    for (const yaml_node* source : closed.merged)
+      for (const yaml_entry& it : source->entries)
+        if (it.key->what != yaml_node::type::scalar || taken.insert(it.key->text).second) entries.push_back(it);
   }
 
   event_reader& events_;
